The metrics tests check the keypad's count of wrong confirmations only with wrong codes, so a right code counted as wrong would go unnoticed. Cover an operator who mistypes four times and then enters the right code: the total stays 4 and the throttle reports no delay.

The keypad rows drive Form26 through ConfirmWrong, which clicks Button1 and waits until Deciding() is false. The row for four wrong codes expects kiosk_keypad_wrong_confirmations_total 4 and kiosk_keypad_throttle_delaying 0. No keypad visit there confirms a code that matches, so a mistake that counts every checked confirmation as wrong would still give exactly these numbers. The IT desk would then read an operator's normal exit as one more failed try.

I want a visit with four wrong codes followed by the right one. Four is the useful number because KeypadThrottle starts delaying at the fifth wrong confirmation (WrongBeforeDelay is 5). If the right code were counted as wrong, the file would say 5 and probably a throttle gauge of 1 instead of 4 and 0, so both lines can catch the mistake. A right code on its own would only pin the total at 0. It would not show that the earlier wrong tries stay counted, which matters because the throttle's contract says that a right code changes nothing.

The keypad keeps its digits after a wrong confirmation. Four rounds of ConfirmWrong press two digits each, so "12"-style remains would stand in front of whatever comes next, and eight old digits plus seven new ones match no code. The new helper ConfirmRight therefore calls ClearEntry first, then clicks Button6 seven times, which is the digit 5. It compares EnteredCode with "5555555" before confirming, so a wrong entry fails there with a clear cause and not later as a puzzling count. Setting EnteredCode directly would be shorter, but it would skip the buttons that an operator touches.

The helper needs the same wait on Deciding() as ConfirmWrong, because the codes are checked on a worker thread and the file must be written after the answer. The test gives all four operator codes a hash of the same code, so the match is the shutdown code, which DecideKeypad compares first. On the fake platform the command and the end of the application are probably just recorded, so the visit returns and the metrics file can be read as in the other rows.

@@ -51,6 +51,17 @@
     QTest::mouseClick(Form26->Button1, Qt::LeftButton);
     // The check is not finished when the click returns. Without this wait the next round would
     // press buttons while the last code is still being decided.
+    QTRY_VERIFY_WITH_TIMEOUT(!Form26->Deciding(), 10000);
+}
+
+// The right confirmation: the code set in aVisitIsCounted, on a cleared keypad, since a wrong
+// confirmation leaves its digits standing.
+void ConfirmRight() {
+    Form26->ClearEntry();
+    for (int i = 0; i < 7; ++i)
+        QTest::mouseClick(Form26->Button6, Qt::LeftButton);
+    QCOMPARE(Form26->EnteredCode, QStringLiteral("5555555"));
+    QTest::mouseClick(Form26->Button1, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!Form26->Deciding(), 10000);
 }
 
@@ -131,6 +142,17 @@
            })
         << QStringList{"kiosk_keypad_wrong_confirmations_total 4",
                        "kiosk_keypad_throttle_delaying 0"};
+    // Counted as wrong, the right code would be the fifth and start the delay.
+    QTest::newRow("four wrong codes, then the right one: still four, no delay")
+        << Visit([](KioskFixture&) {
+               Form2->ShowInFront();
+               Form2->SpeedButton9Click();
+               for (int i = 0; i < 4; ++i)
+                   ConfirmWrong();
+               ConfirmRight();
+           })
+        << QStringList{"kiosk_keypad_wrong_confirmations_total 4",
+                       "kiosk_keypad_throttle_delaying 0"};
     QTest::newRow("an idle reset") << Visit([](KioskFixture& k) {
         Form1->SpeedButton5Click();
         // The reset is called directly, so the row need not wait out the 180 idle seconds set
